When the fuzz targets' scratch area misbehaves, the finding says too little to act on. A failure to write, read back or remove a scratch entry gives the path but neither the operation that failed nor the system's reason, so a full disk looks the same as a permission problem. `removeTree` is worse: if the top-level path cannot be examined or removed, it returns as though it had succeeded and leaves the tree behind. These findings should state the failed operation and the reason, and `removeTree` should report such failures, while a path that is not there stays acceptable.

A finding from the scratch area is not a bug in the code under test, so whoever reads it first has to decide whether the machine or the target is at fault. At present `writeFile` and `clear` hand `finding::fail` a fixed text and a path. That says which entry was involved, but not why the system refused, although errno holds the answer at the moment the call fails.

`writeFile` loses the most. It folds three different failures into one condition: open returning a negative descriptor, write stopping early, and close returning an error. All three end in "cannot write a scratch file" with the bare path. A missing parent directory, a full disk and an error that surfaces only at close cannot be told apart.

Appending errno to that one condition would not be enough. When a write fails, the condition still runs `close(descriptor)` before it looks at `whole`, so errno may by then belong to close and not to write. The reason has to be taken directly after the call that failed, which means checking open, write and close separately.

`removeTree` has a different fault. It ignores the results of its own `rmdir` and `unlink`, and it treats any `lstat` failure as proof that there is nothing to do. Only some errors mean that. A permission error on a parent directory says nothing about whether the tree exists. A leftover tree could then affect a later input, and the resulting finding would point away from the real cause.

I want one small function, `failCall`, that takes the fixed text, the path, the name of the call and the error number, and builds the detail from them. The fixed texts of the existing findings stay as they are, and so does the path at the start of the detail. The new information follows in parentheses, so anyone who recognises a finding by its opening words still can.

The error number is a parameter and is not read inside the function after the message is assembled. Building strings allocates, and allocation is allowed to change errno. For the text I use `std::generic_category().message`, which gives the system's wording for an errno value and needs only a standard header. Repeating the formatting at each failure would be the alternative, but then each place would have to get the order of saving and allocating right by itself.

Take a concrete write: path "/s/in", size 10000, where the first write accepts 4096 bytes and the second fails with ENOSPC. Today `done` stops at 4096, `whole` becomes false, and the detail is just "/s/in". With the separate checks the detail on Linux is "/s/in (write at byte 4096 of 10000: No space left on device)". The offset is worth having, because it separates a disk that filled up midway from a destination that accepts nothing at all.

The other outcomes of write need care. EINTR must still retry from the same offset, and a positive count must still advance `done`. A return of zero for a nonempty request is a failure today and remains one, but it sets no errno, so printing whatever errno holds would be misleading. I pass 0 in that case, and the message says that no error code was given. An empty file, which the lzma target creates with a null pointer and size 0, never enters the loop and depends only on open and close, as before.

`clear` has three failures to explain: removing a directory, reading a file before its removal, and unlinking an entry. The first and last are single calls whose errno is still intact when the failure branch runs. The read goes through `readFile`, which returns false both when open fails and when a read fails, so I name that step "open or read" instead of claiming to know which of the two it was.

That message is reliable only if errno survives `readFile`. After a failed read, the function closes the descriptor and then returns, and close may overwrite the reason. I save errno before the close and restore it afterwards. I considered reporting the read error from inside `readFile`, but the fuzz targets test its boolean result themselves, and a file that cannot be read may be a condition they want to judge. The return value and the partial contents of `bytes` therefore stay the same.

In `removeTree`, ENOENT and ENOTDIR from `lstat` both mean that no entry exists under that path, so the function keeps returning quietly for them. Any other error goes to `finding::fail`. For `rmdir` and `unlink` I accept only ENOENT, because a top-level entry that has vanished in the meantime is the state the caller asked for. ENOTDIR from `rmdir` would mean that something else now occupies the path, and that deserves a report.

As an example, suppose "/s/t" is an empty directory and "/s" does not permit removing entries. Today `clear` finds nothing to do, `rmdir` fails with EACCES, and `removeTree` returns normally with the directory still in place. Afterwards the process stops with "cannot remove a scratch directory" and the detail "/s/t (rmdir: Permission denied)".

This is a visible change for the scratch support code, which passes its own path to `removeTree`: a cleanup that used to fail silently now ends the run. I think that is right, since a failure further down in the same tree already ends it through `clear`. What still has to be checked is that no setup uses a mount point as the scratch path itself, because `rmdir` on one fails with EBUSY and would now be reported.

A test should cover writing to /dev/full, which on Linux fails without needing a special disk and should mention "write at byte 0" and the reason. Calling `readFile` on a directory should return false with errno still EISDIR. For `removeTree`, both a missing path and a path below a regular file should return quietly. A removal refused by permissions should produce a finding, but that case must not run as root, for whom the permission check does not normally apply.

@@ -15,12 +15,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "support/finding.h"
 
 namespace hosttree {
 
 namespace {
+
+// Reports a failed call on the scratch area under the text `what`. The
+// detail gives the path, the call and the reason for `error`, for example
+// "/s/a (unlink: Permission denied)". `error` is errno as the failed call
+// left it, taken by value because building the detail allocates and may
+// change errno; 0 stands for a call that fell short without setting it.
+[[noreturn]] void failCall(const char* what, const std::string& path, const char* call,
+                           int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no error code given";
+    finding::fail(what, path + " (" + call + ": " + reason + ")");
+}
 
 // True only for "." and ".."; names such as ".a" or "..x" fail the checks and are visited.
 bool isDots(const char* name) {
@@ -96,7 +109,7 @@
             }
             clear(root, inner, tree);
             if (rmdir(path.c_str()) != 0) {
-                finding::fail("cannot remove a scratch directory", path);
+                failCall("cannot remove a scratch directory", path, "rmdir", errno);
             }
             // This return ends only the call for this entry; listing continues with the next one.
             return;
@@ -104,7 +117,8 @@
         // files[inner] creates the entry, and readFile fills it before the unlink below removes
         // the file.
         if (tree != nullptr && kind == 'f' && !readFile(path, &tree->files[inner])) {
-            finding::fail("cannot read a scratch file", path);
+            // readFile leaves errno from whichever of its two calls failed.
+            failCall("cannot read a scratch file", path, "open or read", errno);
         }
         // Links and other entries are recorded by name only. unlink removes the link itself and
         // leaves its target alone.
@@ -112,7 +126,7 @@
             tree->others.insert(inner);
         }
         if (unlink(path.c_str()) != 0) {
-            finding::fail("cannot remove a scratch file", path);
+            failCall("cannot remove a scratch file", path, "unlink", errno);
         }
     });
 }
@@ -133,17 +147,30 @@
 void writeFile(const std::string& path, const unsigned char* data, size_t size) {
     // O_TRUNC empties an existing file; mode 0644 applies only when the file is created.
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool whole = descriptor >= 0;
-    for (size_t done = 0; whole && done < size;) {
+    // The three calls share this text; the detail tells them apart.
+    const char* const what = "cannot write a scratch file";
+    if (descriptor < 0) {
+        failCall(what, path, "open", errno);
+    }
+    for (size_t done = 0; done < size;) {
         const ssize_t written = write(descriptor, data + done, size - done);
-        // EINTR retries the write. A return of zero or any other error ends the loop with `whole`
-        // false.
-        whole = written > 0 || (written < 0 && errno == EINTR);
-        done += written > 0 ? static_cast<size_t>(written) : 0;
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        // EINTR retries the write from the same offset.
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A return of zero sets no errno, so an older value must not be reported as the reason.
+        const int error = written < 0 ? errno : 0;
+        const std::string step =
+            "write at byte " + std::to_string(done) + " of " + std::to_string(size);
+        failCall(what, path, step.c_str(), error);
     }
     // The result of close counts as well, so a failure reported only at close is still a finding.
-    if (descriptor < 0 || close(descriptor) != 0 || !whole) {
-        finding::fail("cannot write a scratch file", path);
+    if (close(descriptor) != 0) {
+        failCall(what, path, "close", errno);
     }
 }
 
@@ -164,7 +191,10 @@
         // A return of 0 means end of file and gives true. An error gives false, with `bytes`
         // holding what was read so far.
         if (got <= 0) {
+            // close may overwrite errno, which tells the caller why the read failed.
+            const int error = errno;
             close(descriptor);
+            errno = error;
             return got == 0;
         }
         bytes->insert(bytes->end(), buffer, buffer + got);
@@ -204,15 +234,22 @@
 void removeTree(const std::string& path) {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0) {
-        return;
+        // Both errors mean that no entry exists under this path. After any other one the tree may
+        // still be there, so it is reported.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return;
+        }
+        failCall("cannot remove a scratch tree", path, "lstat", errno);
     }
     // lstat means a symbolic link to a directory is unlinked; its target's contents are left
-    // alone.
+    // alone. An entry that has vanished by the time of its removal is as good as removed.
     if (S_ISDIR(status.st_mode)) {
         clear(path, "", nullptr);
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
+        if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
+            failCall("cannot remove a scratch directory", path, "rmdir", errno);
+        }
+    } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        failCall("cannot remove a scratch file", path, "unlink", errno);
     }
 }
 
